The attach tests check in detail what a new child's log entry says, but only for children that attach normally. When one entry of the relations fails, the tests go by counts, filters and references. They would still pass if the log entry named the wrong PDO, or if a child tried again landed in the wrong place in the child list. Please pin down which PDO each attach entry names and where each child stands in the list, both after a failure and after the retry. Include several failures in one enumeration, and check the entry of a PDO listed twice.

The loop over the newly added children already checks an attach entry thoroughly. It compares the code with kAttachedCode, expects a final status of 0, expects exactly one string equal to PdoText of the PDO, and expects a packet of 66 bytes. Those checks are written inline, so no other test profits from them.

The failure test works differently. After the first pass it asks whether FilterOf(other) exists and whether FilterOf(failing) agrees with c.logged, and it expects LogSize() to have grown by one. None of these says whose entry was written. After the retry it asks only for a filter on the failing PDO and for one interface reference.

Take the case where no log entry can be allocated for the failing function. Both children join, and one entry appears, which should belong to other. Suppose the driver mixed up its loop state and wrote the PDO of failing into that entry. LogSize() would still be log_before + 1, both filters would exist, and the present test would pass. For whoever reads the event log, the entry would point at the wrong device.

The list has the same gap. Suppose the first pass attaches other while failing is refused, and the next enumeration attaches failing. Every new child joins at the tail, so the order should be other, then failing. If the retried child were put in front of other, FilterOf(failing) would still be non-null and interface_references() would still be 1. Again nothing would fail.

So I want the same entry check available in several tests, and an explicit expected list in the failure test. For the entry I move the inline checks into a small function, ExpectAttachEntry, which takes the index in the system log and the PDO. The loop over new children then calls it with log_before + i and function.pdo(), and every comparison it makes today is still made with the same values.

Two details differ slightly there. The inline code reads the log with at(), which throws when the index is out of range. The function uses ASSERT_LT on the index first, so a missing entry shows up as an ordinary failure with the index in the trace. Also, an ASSERT inside a helper leaves only the helper and not the calling test. The test still fails, and the remaining children are still examined, which I find more useful.

I could put the helper on the fixture instead, but that class is shared and lives in a header. The check needs no fixture state, because kernel::SystemLog() is global and PdoText is local to these tests. A free function next to PdoText is therefore the smaller step. I also decide against comparing the rendered text of an entry, since that would tie these tests to the wording of the message table.

For the list, I start a vector named expected from Children() before the first pass and extend it as children should join. When c.logged is true, failing is pushed first and other second, because both attach in the order in which the bus reports them. Otherwise only other is pushed. Comparing whole vectors also proves that children from earlier cases keep their places, which a look at the last element alone would miss.

Here is the first case, where the device is not created, worked through. Before it the list is empty, so after the first pass expected holds just the extension of other, and the entry at log_before must name other.pdo(). After the retry expected is other, failing, and the entry at log_before + 1 must name failing.pdo(). Under the present lines the reverse order after the retry passes; under the new ones it fails.

In the last case, the one without a log entry, expected gains failing and then other in the first pass. The retry must add nothing to the list, and LogSize() must stay at log_before + 1, because the PDO already has its filter and a known PDO is not logged again. I state that explicitly, since one might expect the driver to make up for the missing entry later.

ChildOf needs a filter to exist, so I have to be careful about what runs before it. The filter checks that precede it become ASSERT_NE and ASSERT_EQ. They demand exactly what the EXPECT forms demand, but a missing filter now ends the test instead of leading into an extension that is not there. The cost is that later cases in the table do not run after such a failure, which is acceptable because they build on the same list anyway.

One failure at a time still leaves a question about several refused entries in the same list. I add a test with three functions and let IoCreateDevice fail twice for ferrofilt. The first pass must skip first and second and attach third. The next enumeration must produce third, first, second, with log entries in that same sequence: third at log_before, first at log_before + 1 and second at log_before + 2. This separates joining in the list's order from merely joining at the end, which a single retried child cannot show.

The test with a PDO listed twice needs just one more line. It already demands a single entry through LogSize(), so checking the entry at log_before against function.pdo() completes it. Without that, the single entry could carry any address.

The expectations rest on rules that the tests already state: new children go to the tail in the order reported, each gets an entry, and a known PDO gets neither a second filter nor a second entry. One assumption remains, namely that log_before, taken from LogSize(), is also the right index into kernel::SystemLog(). The loop over new children already relies on this, and the injected faults probably make no other source write to the log. No driver behaviour changes, and no fixture declaration has to change either.

@@ -22,6 +22,19 @@
 std::u16string PdoText(PDEVICE_OBJECT pdo) {
   const std::string text = Format("%8lx", (unsigned long)reinterpret_cast<uintptr_t>(pdo));
   return std::u16string(text.begin(), text.end());
+}
+
+// Checks that the log entry at `index` is the attach entry of `pdo`: the event's code, a final
+// status of success, the PDO's address as its only string, and the size of the whole packet.
+void ExpectAttachEntry(std::size_t index, PDEVICE_OBJECT pdo) {
+  SCOPED_TRACE("log entry " + std::to_string(index));
+  ASSERT_LT(index, kernel::SystemLog().size());
+  const kernel::SystemLogEntry& entry = kernel::SystemLog()[index];
+  EXPECT_EQ(entry.code, static_cast<uint32_t>(kAttachedCode));
+  EXPECT_EQ(entry.final_status, 0u);
+  EXPECT_EQ(entry.packet.size(), 66u);
+  ASSERT_EQ(entry.strings.size(), 1u);
+  EXPECT_EQ(entry.strings[0], PdoText(pdo));
 }
 
 TEST_F(AttachTest, NewChildrenJoinTheTailInTheListsOrderEachWithAnAttachEntry) {
@@ -66,12 +79,7 @@
     EXPECT_EQ(filter->StackSize, function.pdo()->StackSize + 1);
     EXPECT_EQ(filter->Flags & DO_DEVICE_INITIALIZING, 0u);
 
-    const kernel::SystemLogEntry& entry = kernel::SystemLog().at(log_before + i);
-    EXPECT_EQ(entry.code, static_cast<uint32_t>(kAttachedCode));
-    EXPECT_EQ(entry.final_status, 0u);
-    ASSERT_EQ(entry.strings.size(), 1u);
-    EXPECT_EQ(entry.strings[0], PdoText(function.pdo()));
-    EXPECT_EQ(entry.packet.size(), 66u);
+    ExpectAttachEntry(log_before + i, function.pdo());
   }
   EXPECT_EQ(LogSize(), log_before + 3);
 
@@ -184,6 +192,8 @@
   EXPECT_EQ(BusExtension(bus_filter_).ChildDeviceCount, 1u);
   EXPECT_EQ(LogSize(), log_before + 1);
   EXPECT_EQ(function.interface_references(), 1);
+  // The one entry is the attachment's own; the second listing leaves no trace in the log.
+  ExpectAttachEntry(log_before, function.pdo());
   // IoGetAttachedDevice returns the top of the stack, FilterOf the device directly above the PDO.
   // They are equal only if no second filter was stacked on the first.
   EXPECT_EQ(IoGetAttachedDevice(function.pdo()), FilterOf(function));
@@ -240,6 +250,9 @@
     const std::size_t lines = kernel::Transcript().size();
     const std::size_t log_before = LogSize();
     const std::size_t count_before = BusExtension(bus_filter_).ChildDeviceCount;
+    // The child list as it should be: the children of earlier cases stay where they are, and
+    // those that join in this case are appended below.
+    std::vector<ChildExtensionView*> expected = Children();
     const std::size_t devices_before = FilterDevices().size();
 
     EXPECT_EQ(Enumerate().status, STATUS_SUCCESS);
@@ -251,8 +264,14 @@
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].rfind(c.line, 0), 0u) << seen[0];
     }
-    EXPECT_NE(FilterOf(other), nullptr);
-    EXPECT_EQ(FilterOf(failing) != nullptr, c.logged);
+    // ChildOf needs the filter to be there, so these two end the test when they do not hold.
+    ASSERT_NE(FilterOf(other), nullptr);
+    ASSERT_EQ(FilterOf(failing) != nullptr, c.logged);
+    // A child attached without its log entry keeps its place in front of the other one; a PDO
+    // that was skipped leaves no gap.
+    if (c.logged) expected.push_back(&ChildOf(failing));
+    expected.push_back(&ChildOf(other));
+    EXPECT_EQ(Children(), expected);
     EXPECT_EQ(failing.interface_references(), c.logged ? 1 : 0);
     // If only the log entry is refused, both new children join, so the count grows by 2. In the
     // other cases just the second function joins, and it grows by 1.
@@ -261,13 +280,57 @@
     // The growth is 1 in all four cases: the failing function is either not attached or attached
     // without its entry, and the other one is logged normally.
     EXPECT_EQ(LogSize(), log_before + 1);
+    ExpectAttachEntry(log_before, other.pdo());
 
     failing.interface_status = STATUS_SUCCESS;
     // In the "no log entry" case the PDO already has its filter, so this pass must leave it alone
     // with its single reference. In the other cases it attaches the filter now.
     Enumerate();
-    EXPECT_NE(FilterOf(failing), nullptr) << "tried again";
+    ASSERT_NE(FilterOf(failing), nullptr) << "tried again";
     EXPECT_EQ(failing.interface_references(), 1);
+    // A child attached on the second try is new to the list, so it joins behind the other one
+    // although the bus reports it first.
+    if (!c.logged) expected.push_back(&ChildOf(failing));
+    EXPECT_EQ(Children(), expected);
+    EXPECT_EQ(BusExtension(bus_filter_).ChildDeviceCount, expected.size());
+    if (c.logged) {
+      EXPECT_EQ(LogSize(), log_before + 1) << "the refused entry is not written later";
+    } else {
+      EXPECT_EQ(LogSize(), log_before + 2);
+      ExpectAttachEntry(log_before + 1, failing.pdo());
+    }
+  }
+}
+
+// Entries that fail in the same list are tried again together: they join behind the child that
+// was attached in the meantime, and among themselves they keep the list's order.
+TEST_F(AttachTest, EntriesThatFailedTogetherJoinTheTailInTheListsOrder) {
+  StandInFunction& first = AddFunction();
+  StandInFunction& second = AddFunction();
+  StandInFunction& third = AddFunction();
+  const std::size_t log_before = LogSize();
+  // One device is created per new entry, so the two failures hit the first two functions.
+  kernel::FailNext(kernel::Fault::CreateDevice, 2, "ferrofilt");
+  EXPECT_EQ(Enumerate().status, STATUS_SUCCESS);
+  EXPECT_EQ(FilterOf(first), nullptr);
+  EXPECT_EQ(FilterOf(second), nullptr);
+  ASSERT_NE(FilterOf(third), nullptr);
+  EXPECT_EQ(Children(), std::vector<ChildExtensionView*>{&ChildOf(third)});
+  EXPECT_EQ(LogSize(), log_before + 1);
+  ExpectAttachEntry(log_before, third.pdo());
+
+  EXPECT_EQ(Enumerate().status, STATUS_SUCCESS);
+  ASSERT_NE(FilterOf(first), nullptr);
+  ASSERT_NE(FilterOf(second), nullptr);
+  EXPECT_EQ(Children(), (std::vector<ChildExtensionView*>{&ChildOf(third), &ChildOf(first),
+                                                          &ChildOf(second)}));
+  EXPECT_EQ(BusExtension(bus_filter_).ChildDeviceCount, 3u);
+  // The log follows the order of attachment, not the order of the bus's list.
+  EXPECT_EQ(LogSize(), log_before + 3);
+  ExpectAttachEntry(log_before + 1, first.pdo());
+  ExpectAttachEntry(log_before + 2, second.pdo());
+  for (StandInFunction* f : {&first, &second, &third}) {
+    EXPECT_EQ(f->interface_references(), 1);
   }
 }
 
